The recording observer in the conversation list store tests writes down where a row operation starts and ignores where it ends. An operation that is never finished, or that names a row the list does not have, therefore only shows up if a test spells out the exact text. A view depends on these operations being complete and correct. The tests should hold the rows that follow from the reported operations to the store's own rows after loads, syncs, incoming messages, reads and resets. They should also cover syncs that mix many changes, and pinning.

The store reports its changes through InboxRowObserver, and a list model maps each operation to its own begin and end calls. What matters to a view is that replaying the operations, in order, turns the old rows into the new ones. RecordingObserver does not test that today. It appends a text such as "move 1>0" when an operation begins, and its three end functions have empty bodies.

So two things are checked separately: the text of the operations and the final order from h.order(). Nothing connects the two except the author's arithmetic in the expected list. If the store stopped calling endMoveRow, ops would still read the same and the order would still be right, yet a Qt model would be left in the middle of a move.

Take the first sync in the suite. The fixture starts with a, b, c, and the sync should produce "remove 1-1", "move 1>0", "change 0", "insert 2-2". Under the present observer these are four strings. Whether they really lead to c, a, d is something the reader works out from the comment above the assertion.

I want the observer to do that work itself. It keeps a list called spaces and applies each operation to it at the end call. For the same sync, spaces goes from a, b, c to a, c after the removal and to c, a after the move. It stays c, a at the change and becomes c, a, d after the insertion. That list is then compared with h.order(), which also gives c, a, d.

Applying at the end call rather than at the begin call is deliberate. It makes the end calls matter: a missing endMoveRow leaves spaces at a, c and leaves the operation open, so the next begin or rowChanged fails. It also fits the insert case, because the interface passes only row numbers and the observer has to ask the store which island arrived. The new row should be in entries() by the time the insertion ends. InboxListModel probably relies on the same thing, since it composes rows by their store row and keeps the pending range between the two calls.

The alternative is to keep the observer as it is and write longer expected ops lists in more tests. I reject that for complicated syncs. There is more than one correct sequence of removals, moves and insertions that turns one list into another, and a test that fixes one of them would break on a harmless change of algorithm. Comparing the resulting rows accepts each valid sequence and rejects the invalid ones. The exact lists stay where they are for the simple cases, where the choice of operations is itself the point.

The row numbers need checking as well. An insertion may start at any row up to the size of the list, so on two rows "insert 2-2" is valid and "insert 3-3" is not. A removal and a move need rows that exist. When the numbers do not fit, the observer reports a failure with the operation's text and does not apply it, because inserting past the end of a QList would hit an assertion in Qt and could abort the whole test program instead of failing one test.

A change has no end call, so rowChanged gets its checks directly. It must not arrive inside another operation, its row must exist, and the island at that row in spaces must be the one at that row in the store. The existence check has to be separate: value(row) returns a default entry for a row out of range on both sides, and two empty names would compare equal.

The fixture needs a pointer from the observer to the store, set before setObserver so that the first load is already followed. After the load the comparison runs once, so each test starts from rows known to agree. The fixture still clears ops afterwards but leaves spaces alone, since spaces is the state that the later operations build on. A small helper, expectMirrored, checks that no operation is left open and that spaces equals h.order().

The existing tests then gain the comparison at their natural points: after both syncs in the first test, after the repeated incoming message, after the conversation is marked read, and after the reset followed by a late answer. The reset case is worth having because the store's entries being empty says nothing about what a view was told. The class comment of InboxListModel says it follows the row operations with no resets, so the store has to report the rows that leave.

For mixed syncs I go through four rounds on one store. The first reverses a, b, c into c, b, a. The second is d, c, e, a, f, where b leaves and three islands arrive between and around the ones that stay. The third shrinks the list to f, e, which also swaps those two, and the fourth is a, e, b, where former islands return around a kept one. Each round names its islands newest first, so the expected order is the round itself.

The message times in those rounds need a little care. Letting an island's last message go back in time would mix in a question that this test is not about, namely how older data is treated. Each round therefore starts 10,000 ms later than the one before, and islands within it are 1,000 ms apart. In round one c is at kNow + 10,000, b at kNow + 9,000 and a at kNow + 8,000, all later than the fixture's times. The last sequence grows with the round too, from 11 upwards, above the 9 that b starts with.

Pinning changes the order without a new answer from the service, so it deserves its own case. With c pinned, reorder() should give c, a, b, since pinned islands come before the others whatever their activity. After unpinning, the order by activity returns: a, b, c. I assert the order and the mirrored rows and leave the exact texts open, because the store may also report c as changed, and that is not something this test should decide.

ModelFollowsTheStoreWithoutResets keeps its own checks. The store holds one observer, and the model probably takes that place when it is constructed, so the recording observer's rows would be stale there. For the same reason the comparison is called explicitly where it applies and not from a TearDown that would run after each test. The comment at the head of the file should also say that the operations are now replayed, since that becomes part of what the suite checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the inbox list store by the row operations it reports as well as by its rows. Cards set
  * in the harness reach the store through load and syncLatest, while an incoming message changes a
- * single row directly. An observer hears of inserts, removals, moves and changes, and the list
- * model is held to the same rows. The fixture loads three islands and then clears the record, so a
- * test starts with no operations noted.
+ * single row directly. An observer hears of inserts, removals, moves and changes and applies them
+ * to rows of its own; those, like the rows of the list model, are held to the rows of the store.
+ * The fixture loads three islands and then clears the record, so a test starts with no operations
+ * noted.
  */
 #include "core/inbox/inbox_list_model.h"
 #include "core/inbox/inbox_row_observer.h"
@@ -24,17 +25,71 @@
 constexpr qint64 kNow = 1'700'000'000'000;
 
 // Notes operations as text at their start, such as move 1>0, so one list comparison covers their
-// kind, rows and order.
+// kind, rows and order. At its end each operation is applied to spaces, as a view would do it. Only
+// the name of a new row is read from the store, once the row is in.
 class RecordingObserver final : public InboxRowObserver {
 public:
+    const ConversationListStore *store = nullptr;
     QStringList ops;
-    void beginInsertRows(int first, int last) override { ops << u"insert %1-%2"_s.arg(first).arg(last); }
-    void endInsertRows() override {}
-    void beginRemoveRows(int first, int last) override { ops << u"remove %1-%2"_s.arg(first).arg(last); }
-    void endRemoveRows() override {}
-    void beginMoveRow(int from, int to) override { ops << u"move %1>%2"_s.arg(from).arg(to); }
-    void endMoveRow() override {}
-    void rowChanged(int row) override { ops << u"change %1"_s.arg(row); }
+    QStringList spaces;
+
+    bool isOpen() const { return open_ != Op::None; }
+
+    void beginInsertRows(int first, int last) override {
+        ops << u"insert %1-%2"_s.arg(first).arg(last);
+        begin(Op::Insert, first, last, first >= 0 && first <= last && first <= spaces.size());
+    }
+    void endInsertRows() override {
+        if (!end(Op::Insert))
+            return;
+        for (int row = from_; row <= to_; ++row)
+            spaces.insert(row, store->entries().value(row).group.spaceNo);
+    }
+    void beginRemoveRows(int first, int last) override {
+        ops << u"remove %1-%2"_s.arg(first).arg(last);
+        begin(Op::Remove, first, last, hasRow(first) && hasRow(last) && first <= last);
+    }
+    void endRemoveRows() override {
+        if (end(Op::Remove))
+            spaces.remove(from_, to_ - from_ + 1);
+    }
+    void beginMoveRow(int from, int to) override {
+        ops << u"move %1>%2"_s.arg(from).arg(to);
+        begin(Op::Move, from, to, hasRow(from) && hasRow(to));
+    }
+    void endMoveRow() override {
+        if (end(Op::Move))
+            spaces.move(from_, to_);
+    }
+    void rowChanged(int row) override {
+        ops << u"change %1"_s.arg(row);
+        EXPECT_FALSE(isOpen()) << qPrintable(ops.last());
+        EXPECT_TRUE(hasRow(row)) << qPrintable(ops.last());
+        EXPECT_EQ(spaces.value(row), store->entries().value(row).group.spaceNo);
+    }
+
+private:
+    enum class Op { None, Insert, Remove, Move };
+
+    bool hasRow(int row) const { return row >= 0 && row < spaces.size(); }
+    // Operations do not nest, and their rows must fit the list as the ones before left it. One that
+    // does not fit is reported and not applied.
+    void begin(Op op, int from, int to, bool fits) {
+        EXPECT_FALSE(isOpen()) << qPrintable(ops.last());
+        EXPECT_TRUE(fits) << qPrintable(ops.last());
+        open_ = fits ? op : Op::None;
+        from_ = from;
+        to_ = to;
+    }
+    bool end(Op op) {
+        const bool matches = open_ == op;
+        EXPECT_TRUE(matches) << qPrintable(ops.join(u", "_s));
+        open_ = Op::None;
+        return matches;
+    }
+
+    Op open_ = Op::None;
+    int from_ = 0, to_ = 0;
 };
 
 class ConversationListStoreTest : public ::testing::Test {
@@ -42,13 +97,21 @@
     InboxHarness h;
     RecordingObserver observer;
 
+    // The operations so far are all ended and lead to the rows of the store.
+    void expectMirrored() {
+        EXPECT_FALSE(observer.isOpen());
+        EXPECT_EQ(observer.spaces, h.order());
+    }
+
     void SetUp() override {
         h.cards = {islandCard({.spaceNo = u"a"_s, .lastMessageMs = kNow - 1'000, .lastSeq = 4}),
                    islandCard({.spaceNo = u"b"_s, .lastMessageMs = kNow - 2'000, .lastSeq = 9}),
                    islandCard({.spaceNo = u"c"_s, .lastMessageMs = kNow - 3'000, .directAiUnread = 1})};
+        observer.store = h.list.get();
         h.list->setObserver(&observer);
         await(h.list->load());
         ASSERT_EQ(h.list->status(), ConversationListStatus::Ready);
+        expectMirrored();
         observer.ops.clear();
     }
 };
@@ -65,12 +128,37 @@
     // moves from 1 to 0 and is reported as changed at its new row 0; d then goes in at row 2. No
     // operation names a, which did not change.
     EXPECT_EQ(observer.ops, (QStringList{u"remove 1-1"_s, u"move 1>0"_s, u"change 0"_s, u"insert 2-2"_s}));
+    expectMirrored();
 
     observer.ops.clear();
     // The same cards again must produce no operation at all, so a sync without news leaves the
     // views alone.
     EXPECT_TRUE(await(h.list->syncLatest()));
     EXPECT_TRUE(observer.ops.isEmpty());
+    expectMirrored();
+}
+
+TEST_F(ConversationListStoreTest, SyncsMixingManyChangesLeaveTheObserverWithTheStoreRows) {
+    // Each round names its islands newest first. Several sequences of operations would be right
+    // here, so the rows they lead to are compared and not their texts.
+    const QList<QStringList> rounds{{u"c"_s, u"b"_s, u"a"_s},
+                                    {u"d"_s, u"c"_s, u"e"_s, u"a"_s, u"f"_s},
+                                    {u"f"_s, u"e"_s},
+                                    {u"a"_s, u"e"_s, u"b"_s}};
+    int number = 0;
+    for (const QStringList &round : rounds) {
+        SCOPED_TRACE(qPrintable(round.join(u" "_s)));
+        ++number; // later rounds have later messages, so no island goes back in time
+        QJsonArray cards;
+        for (int i = 0; i < round.size(); ++i)
+            cards.append(islandCard({.spaceNo = round[i],
+                                     .lastMessageMs = kNow + 10'000 * number - 1'000 * i,
+                                     .lastSeq = 10 + number}));
+        h.cards = cards;
+        EXPECT_TRUE(await(h.list->syncLatest()));
+        EXPECT_EQ(h.order(), round);
+        expectMirrored();
+    }
 }
 
 TEST_F(ConversationListStoreTest, IncomingMessageUpdatesTheRowMovesItUpAndCountsOnce) {
@@ -81,6 +169,7 @@
     h.list->applyIncomingMessage(record, true); // the same event again
     EXPECT_EQ(h.order(), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
     EXPECT_EQ(observer.ops, (QStringList{u"change 1"_s, u"move 1>0"_s}));
+    expectMirrored();
     const GroupSummary &b = h.list->entries()[0].group;
     EXPECT_EQ(b.unreadCount, 1);
     EXPECT_EQ(b.lastMessagePreview, u"new!"_s);
@@ -93,6 +182,20 @@
     h.list->markConversationRead(groupIdOf(u"b"_s));
     EXPECT_EQ(h.list->unreadSnapshot(groupIdOf(u"b"_s))->count, 1);
     EXPECT_EQ(h.list->totalUnread(), 1);
+    expectMirrored();
+}
+
+TEST_F(ConversationListStoreTest, PinningReordersThroughRowOperations) {
+    // c has the oldest message: pinned it goes to the top, unpinned back to its place by time.
+    h.pinned.insert(groupIdOf(u"c"_s));
+    h.list->reorder();
+    EXPECT_EQ(h.order(), (QStringList{u"c"_s, u"a"_s, u"b"_s}));
+    expectMirrored();
+
+    h.pinned.clear();
+    h.list->reorder();
+    EXPECT_EQ(h.order(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    expectMirrored();
 }
 
 TEST_F(ConversationListStoreTest, ModelFollowsTheStoreWithoutResets) {
@@ -129,6 +232,7 @@
     h.transport.pending.last()->reply.resolve(okData(h.cards));
     EXPECT_FALSE(await(std::move(sync)));
     EXPECT_TRUE(h.list->entries().isEmpty());
+    expectMirrored(); // the observer was told of the rows that left
 
     h.groups->invalidate(); // nothing loaded: load must ask the service
     h.transport.respond = [](const TransportRequest &) { return failData(500, 500); };
